Several Playground tests spell out the same player actions by hand. Walking to a station and then waiting for a certain number of items in the hands is written as a separate walk and condition each time. Both joystick tests also repeat the sequence of pushing, letting the player settle, stepping on and subtracting positions. The repetition hides what differs between tests: the station, the item count and the time allowed. Please make these actions read as single steps in the fixture's tests, with the same stations, counts, time limits, failure texts and checks as today.

The tests in this fixture are scripts for a player: go there, wait until the hands hold so many items, then check. The fixture offers `WalkTo` and `WaitUntil`, which are good primitives, but the step that the scripts need most is the two together. As a result, three tests repeat a `WalkTo` followed by a `WaitUntil` whose lambda compares `Hands().Count()` with some number. Only the zone, the number, the limit and the text vary, and the lambda syntax takes up more of the line than any of them.

The joystick tests have the same problem with a different sequence. Each one pushes the joystick, steps the world so that the player gets up to speed, stores the position, steps again and works out how far the player moved. One test uses `glm::distance` and the other subtracts two positions, so it takes a moment to see that they measure the same thing. Each also looks up `/Player` through `scene.Find` twice, once before the measured interval and once after it.

I want one fixture helper for each sequence. `WalkUntilHolding` takes the zone, the count, the limit in seconds and the failure text, and does nothing except call `WalkTo` and then `WaitUntil`. `WalkWithPush` takes the push, the settling time and the measured time, and returns the displacement as a vector. A small `PlayerNode` accessor serves the second helper and also `WalkTo`, which spells out the same lookup.

I considered a narrower helper that only waits for a count, but the walks would then stay as separate lines, although the walk is what makes the wait meaningful. I also considered a helper dedicated to fetching a full load of paper. It would suit the pickup zone, but not the soap zone or the shelf, where the count goes to 2, to 0 or to the number of soaps. Passing the zone and the count covers all of these without a family of similar functions.

Returning a vector from `WalkWithPush` matters because the two tests need different things. The direction test normalises the displacement and takes its dot product with the expected direction, while the speed test needs only a length. `glm::length` of the displacement is the same number as the `glm::distance` between the two positions, because swapping the order of the subtraction changes only the sign. If the agent's `Speed()` were 4 and the player covered 2 units in the measured half second, `walked` would be 2 both today and afterwards, and the check would compare 2 / 0.5 = 4 with 4.

The timing must not shift, since these tests depend on what happens in which frame. For the push `(1, 0)`, the present loop body steps 0.2 seconds, reads the position, steps 0.3 seconds and reads it again. With `WalkWithPush(1, 0, 0.2, 0.3)` the world receives the same two step calls in the same order. The joystick stays held when the helper returns, just as it does between iterations of the loop now, so the next push drags it to a new aim instead of starting from rest. The helper's comment should say so.

For the shelf delivery, the present code walks to `/ShelfZone` and then steps for up to 5 seconds until the count is 0. `WalkUntilHolding("/ShelfZone", 0, 5.0, "everything handed over")` does precisely that. The limit covers only the wait and not the walk before it, which is easy to misread in a combined call, so I want that in the comment as well.

There is one small difference in evaluation. The full-load wait currently reads `Hands().Capacity()` on each poll, whereas as an argument it is read once, before the walk. The presenter does have a `ChangeCapacity`, but this test never calls it, and probably nothing in this scene does during a pickup. A target fixed at the start is also the clearer meaning of a full load.

The soap count needs a conversion. `soaps` comes from `std::count`, so it has a signed difference type, while the helper takes an `int` to match `Count()`. The cast is safe, because `soaps` counts entries in a list taken just after the hands were seen to hold 5 items. The remark about a third soap stays too, placed above the call that it explains.

Failure behaviour also carries over. `ASSERT_TRUE` inside `WalkTo` and `WaitUntil` returns only from those functions, so today a test goes on to its wait even after a failed walk, and the combined helper does the same with the same messages. `WalkWithPush` returns a value, so it could not contain a fatal assertion, but it needs none. The existing tests already pin down everything that the helpers do, so no new case is needed, and the tolerances and expected values stay as they are.

@@ -65,12 +65,28 @@
     // zone must stay where it is during the walk.
     void WalkTo(const char* zone) {
         const glm::vec3 target = scene.Find(zone)->Node().Position();
-        ASSERT_TRUE(TestSupport::WalkTo(world, At<Engine::Joystick>("/Joystick"),
-                                        scene.Find("/Player")->Node(), target))
+        ASSERT_TRUE(TestSupport::WalkTo(world, At<Engine::Joystick>("/Joystick"), PlayerNode(), target))
             << "did not reach " << zone;
     }
     void WaitUntil(const std::function<bool()>& done, double seconds, const char* what) {
         ASSERT_TRUE(world.StepUntil(done, seconds)) << what;
+    }
+    Engine::SceneNode& PlayerNode() { return scene.Find("/Player")->Node(); }
+    // Walks to the zone, then waits until the hands hold exactly `count` items, whether the zone
+    // fills them or empties them. `seconds` limits the wait alone, not the walk before it.
+    void WalkUntilHolding(const char* zone, int count, double seconds, const char* what) {
+        WalkTo(zone);
+        WaitUntil([&] { return Hands().Count() == count; }, seconds, what);
+    }
+    // Pushes the joystick by (h, v) and returns the player's displacement over the `measured`
+    // seconds that follow the `settling` ones. The joystick stays pushed, so a later call only
+    // aims it anew.
+    glm::vec3 WalkWithPush(float h, float v, double settling, double measured) {
+        TestSupport::Push(At<Engine::Joystick>("/Joystick"), h, v);
+        world.StepSeconds(settling);
+        const glm::vec3 from = PlayerNode().Position();
+        world.StepSeconds(measured);
+        return PlayerNode().Position() - from;
     }
     std::vector<int> Layers(const StackPresenter& stack) {
         std::vector<int> layers;
@@ -120,12 +136,8 @@
 TEST_F(PlaygroundSceneTest, ThePlayerWalksAtItsAgentsSpeedWithTheJoystickHeld) {
     const auto& agent = At<Engine::NavAgent>("/Player");
     EXPECT_FALSE(agent.AutoBraking()) << "braking for a point just ahead would hold it below speed";
-    TestSupport::Push(At<Engine::Joystick>("/Joystick"), 0, 1);
     // The first half second gets the agent up to speed and is left out of the measure.
-    world.StepSeconds(0.5);
-    const glm::vec3 from = scene.Find("/Player")->Node().Position();
-    world.StepSeconds(0.5);
-    const float walked = glm::distance(scene.Find("/Player")->Node().Position(), from);
+    const float walked = glm::length(WalkWithPush(0, 1, 0.5, 0.5));
     EXPECT_NEAR(walked / 0.5f, agent.Speed(), 0.02f * agent.Speed());
 }
 
@@ -142,23 +154,18 @@
         glm::vec3 expected;
     };
     for (const Case& c : {Case{0, 1, away}, Case{1, 0, right}, Case{0, -1, -away}, Case{-1, 0, -right}}) {
-        TestSupport::Push(At<Engine::Joystick>("/Joystick"), c.h, c.v);
-        world.StepSeconds(0.2);  // turned and up to speed
-        const glm::vec3 from = scene.Find("/Player")->Node().Position();
-        world.StepSeconds(0.3);
-        const glm::vec3 walked = scene.Find("/Player")->Node().Position() - from;
+        // After the first 0.2 seconds the player has turned and is up to speed.
+        const glm::vec3 walked = WalkWithPush(c.h, c.v, 0.2, 0.3);
         EXPECT_GT(glm::dot(glm::normalize(walked), c.expected), 0.99f) << "push " << c.h << ", " << c.v;
     }
 }
 
 TEST_F(PlaygroundSceneTest, AScriptedWalkTakesPaperFromThePrinterToTheShelf) {
-    WalkTo("/PickupZone");
-    WaitUntil([&] { return Hands().Count() == Hands().Capacity(); }, 15.0, "a full load of paper");
+    WalkUntilHolding("/PickupZone", Hands().Capacity(), 15.0, "a full load of paper");
     // A copy of the pointers, taken before the hands empty, to compare with the shelf by item and
     // by order.
     const std::vector<StackableObject*> carried = Hands().Data();
-    WalkTo("/ShelfZone");
-    WaitUntil([&] { return Hands().Count() == 0; }, 5.0, "everything handed over");
+    WalkUntilHolding("/ShelfZone", 0, 5.0, "everything handed over");
     // Empty hands mean that the last paper has left, not that it has arrived, so it gets half a
     // second more.
     world.StepSeconds(0.5);
@@ -202,10 +209,9 @@
 // Loads soap below paper, so the shelf has to pass over the older items to reach the paper, and
 // the trash then finds only soap.
 TEST_F(PlaygroundSceneTest, TheShelfTakesOnlyPaperAndTheTrashDestroysWhatItTakesAfterItsFlight) {
-    WalkTo("/SoapZone");
-    WaitUntil([&] { return Hands().Count() == 2; }, 5.0, "soap");
-    WalkTo("/PickupZone");  // a third soap may come on the way out
-    WaitUntil([&] { return Hands().Count() == 5; }, 15.0, "paper on top");
+    WalkUntilHolding("/SoapZone", 2, 5.0, "soap");
+    // A third soap may come on the way out.
+    WalkUntilHolding("/PickupZone", 5, 15.0, "paper on top");
     const std::vector<int> layers = Layers(Hands());
     const auto soaps = std::count(layers.begin(), layers.end(), Soap);
     // A third soap is a matter of timing, so the count is not fixed; fewer than 5 leaves at least
@@ -215,8 +221,7 @@
     // sorted when read backwards.
     ASSERT_TRUE(std::is_sorted(layers.rbegin(), layers.rend())) << "soap below, paper on top";
     const std::vector<StackableObject*> papers(Hands().Data().begin() + soaps, Hands().Data().end());
-    WalkTo("/ShelfZone");
-    WaitUntil([&] { return Hands().Count() == soaps; }, 5.0, "the papers handed over");
+    WalkUntilHolding("/ShelfZone", static_cast<int>(soaps), 5.0, "the papers handed over");
     world.StepSeconds(1.0);
     EXPECT_EQ(Shelf().Data(), papers);
     EXPECT_EQ(Layers(Hands()), std::vector<int>(static_cast<std::size_t>(soaps), Soap))
@@ -240,8 +245,7 @@
 // A full player in the zone must leave the timer at 0; once a paper is taken away by hand, the
 // timer starts and one soap fills the gap.
 TEST_F(PlaygroundSceneTest, AFullLoadAtTheSoapProducerStartsNoTimerUntilAnItemLeaves) {
-    WalkTo("/PickupZone");
-    WaitUntil([&] { return Hands().Count() == 5; }, 15.0, "a full load of paper");
+    WalkUntilHolding("/PickupZone", 5, 15.0, "a full load of paper");
     WalkTo("/SoapZone");
     auto& producer = At<ObjectProducerZone>("/SoapZone");
     world.StepSeconds(1.0);
